The tests for normalising a background selection always hand over a list of wallpapers, even if it is empty. They never cover the moment before the wallpaper folder has been read, when a chosen wallpaper must be kept, because a stored fallback would lose the user's choice for good. Please cover that state, including what happens to custom colours during it and how a stored wallpaper choice fares once the folder is read. Please also pin that selections without an item id pass through, that ids count only within their own kind, and that normalising twice changes nothing more.

The weak spot is in how normalises() prepares its input. It fetches wallpaperIds as a QStringList, fills a QVector<BackgroundWallpaperItem> from it, and passes that vector to normalizedBackgroundSelection. Whatever the data row says, the function therefore receives a list. An empty QStringList becomes an empty vector, which still states that the folder was read and contained no wallpapers.

The function accepts more than that. Its third parameter is a std::optional of the vector, and its declaration documents that a wallpaper selection is kept when there is no list, because nothing is known to be gone yet. Falling back at that point would lose the user's choice as soon as the fallback is stored. That is the most damaging mistake this function could make, and normalises() cannot detect it.

A concrete input shows the difference. Take userWallpaper("X.png") with the colours "a" and "b". With wallpaperIds set to QStringList{}, the present body passes an empty vector, and the documented result is desktopWallpaper(). If std::nullopt is passed instead, the documented result is userWallpaper("X.png"). The present body has no way to express the second call, so an implementation that treated a missing list as an empty one would get through normalises() unnoticed.

One option is to turn the wallpaperIds column into an optional string list. I decide against it, because QTest checks the type of each streamed value against its column, so every existing row would have to wrap its list explicitly. A boolean column saying whether the folder was read would also touch every row, and it would permit combinations that make no sense, such as ids in a folder nobody has read.

A separate data-driven test is cleaner. Its table has a selection, the colour ids and the expected selection, and its body always passes std::nullopt. The test name states the condition, and no row can contradict it. The existing table keeps its three input columns and its meaning, so its rows stay as they are and only gain neighbours.

Several tests then need colour items and wallpaper items built from ids. The two loops in normalises() already do this, and copying them would be the wrong way to share them. I move each loop into a small function in an anonymous namespace: colorItemsFor gives one black colour per id, and wallpaperItemsFor gives one wallpaper with a null image and a path under /nowhere/. Both keep the order of the ids, which matters because the colour fallback depends on it.

Custom colours need their own rows in the unread state. The colour list is a plain vector and is always known, so a missing wallpaper list is no reason to postpone repairing a colour. With the ids "a" and "b", customColor("b") has to stay and customColor("gone") has to become customColor("a"). With no colours at all, customColor("a") has to become the white preset. These rows catch an implementation that returns early whenever the wallpaper list is absent.

The wallpaper selection gets two rows in the same table, one with both colours and one with no colours. The second looks redundant, but it rules out a version that keeps the wallpaper only because some other list has content. A desktop wallpaper selection belongs there as well. It names no item, so the unread folder must not affect it.

Single calls do not show why the distinction matters, so I also want one test that follows the stored text. It starts from "user-wallpaper:X.png", normalises without a list and checks that persistenceValue() still gives exactly that text. It then parses the text again and normalises against three lists. The list with "Y.png" and "X.png" keeps the wallpaper, while the list with only "Y.png" and the empty list both lead to the desktop wallpaper.

That sequence ties the two states together. Keeping the wallpaper early is right only because the decision is made later, and the later calls prove that the repair still happens. It also sets std::nullopt and the empty vector side by side for the same selection, which is the clearest way to document that they are different. The text comparison covers storing too, since losing the choice in storage is the actual harm.

The table for known lists has smaller gaps of the same nature. The gradient row near its end shows that a selection without an item id passes through empty lists. The same should hold for a colour preset, the transparent background, the desktop wallpaper and the two automatic kinds. I build these rows in a loop over their stored texts, with the parsed selection as both input and expectation. Parsing itself is probably checked well enough elsewhere, so this shortcut is acceptable here.

The fallback colour is documented as the first custom colour, and ids such as "a" and "b" in alphabetical order cannot separate first in the list from smallest id. A row with the ids in the order "b", "a" settles this: customColor("gone") must become customColor("b"). Two further rows put an id in the wrong list. customColor("X.png") with a wallpaper of that name must still fall back to "a", and the wallpaper "X.png" must fall back to the desktop wallpaper when only a colour has that id.

Normalisation should also settle after one pass. Its result is meant to point at something that exists, so running it again with the same lists must return the same selection. I check this in normalises() itself, so the property is tested for every row instead of a chosen few. For example, "gone" becomes "a" on the first pass, and the second pass finds "a" in the list and keeps it. A fallback that the second pass changed again would fail at this second comparison.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of normalizedBackgroundSelection. Since the tests now use std::nullopt for the wallpaper list as a central case, I include <optional> directly instead of relying on another header to bring it in. The comment at the top should also say that an unread wallpaper list differs from an empty one, because that is the distinction a future reader is most likely to overlook.

@@ -2,7 +2,9 @@
  * Tests for the persisted selection of a background, the normalisation that repairs a selection
  * whose colour or wallpaper no longer exists, and the JSON encoding of custom colour items. A
  * selection is parsed from and written back to a short "kind" or "kind:argument" string, and
- * unknown text falls back to a fixed default instead of failing. The colour-item codec must round
+ * unknown text falls back to a fixed default instead of failing. Normalisation keeps a wallpaper
+ * selection while the wallpaper folder has not been read yet, which is not the same as an empty
+ * folder. The colour-item codec must round
  * trip exactly, reject a whole list if any element is malformed, and refuse to write non-finite
  * numbers. The gradient presets are checked for a display name and fully opaque colours.
  */
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 
@@ -28,6 +31,28 @@
     return qstrdup(qPrintable(selection.persistenceValue()));
 }
 } // namespace velmora
+
+namespace {
+// One black colour per id, in the order of the ids.
+QVector<BackgroundColorItem> colorItemsFor(const QStringList& ids)
+{
+    QVector<BackgroundColorItem> items;
+    for (const QString& id : ids) {
+        items.append(BackgroundColorItem::make(id, Color::black()));
+    }
+    return items;
+}
+
+// One wallpaper per id, in the order of the ids, with a null image and a path that does not exist.
+QVector<BackgroundWallpaperItem> wallpaperItemsFor(const QStringList& ids)
+{
+    QVector<BackgroundWallpaperItem> items;
+    for (const QString& id : ids) {
+        items.append({id, QUrl::fromLocalFile("/nowhere/" + id), QImage()});
+    }
+    return items;
+}
+} // namespace
 
 class TestBackgroundSelection : public QObject
 {
@@ -38,6 +63,9 @@
     void everyPresetRoundTrips();
     void normalises_data();
     void normalises();
+    void normalisesBeforeWallpapersAreRead_data();
+    void normalisesBeforeWallpapersAreRead();
+    void storedWallpaperSurvivesUntilTheFolderIsRead();
     void colorItemsRoundTripThroughJson();
     void colorItemsReadTheStoredForm();
     void malformedColorItemsAreRejected_data();
@@ -153,6 +181,23 @@
     QTest::newRow("gradient untouched")
         << BackgroundSelection::gradient(BackgroundGradientPreset::softFog) << QStringList{} << QStringList{}
         << BackgroundSelection::gradient(BackgroundGradientPreset::softFog);
+    // The same holds for the other kinds that carry no item id.
+    for (const char* text :
+         {"preset:coral", "transparent", "desktop-wallpaper", "auto-color", "auto-gradient"}) {
+        const auto selection = BackgroundSelection::fromPersistenceValue(QString(text));
+        QTest::newRow(text) << selection << QStringList{} << QStringList{} << selection;
+    }
+    // The fallback is the first colour in list order, not the smallest id.
+    QTest::newRow("removed colour, other order")
+        << BackgroundSelection::customColor("gone") << QStringList{"b", "a"} << QStringList{}
+        << BackgroundSelection::customColor("b");
+    // An id counts only in the list of its own kind.
+    QTest::newRow("colour id among wallpapers")
+        << BackgroundSelection::customColor("X.png") << ab << QStringList{"X.png"}
+        << BackgroundSelection::customColor("a");
+    QTest::newRow("wallpaper id among colours")
+        << wallpaper << QStringList{"X.png"} << QStringList{"Y.png"}
+        << BackgroundSelection::desktopWallpaper();
 }
 
 void TestBackgroundSelection::normalises()
@@ -161,15 +206,61 @@
     QFETCH(QStringList, colorIds);
     QFETCH(QStringList, wallpaperIds);
     QFETCH(BackgroundSelection, expected);
-    QVector<BackgroundColorItem> colors;
-    for (const QString& id : colorIds) {
-        colors.append(BackgroundColorItem::make(id, Color::black()));
-    }
-    QVector<BackgroundWallpaperItem> wallpapers;
-    for (const QString& id : wallpaperIds) {
-        wallpapers.append({id, QUrl::fromLocalFile("/nowhere/" + id), QImage()});
-    }
-    QCOMPARE(normalizedBackgroundSelection(selection, colors, wallpapers), expected);
+    const auto colors = colorItemsFor(colorIds);
+    const auto wallpapers = wallpaperItemsFor(wallpaperIds);
+    const auto normalised = normalizedBackgroundSelection(selection, colors, wallpapers);
+    QCOMPARE(normalised, expected);
+    // The result points at something that exists, so a second pass changes nothing.
+    QCOMPARE(normalizedBackgroundSelection(normalised, colors, wallpapers), expected);
+}
+
+void TestBackgroundSelection::normalisesBeforeWallpapersAreRead_data()
+{
+    QTest::addColumn<BackgroundSelection>("selection");
+    QTest::addColumn<QStringList>("colorIds");
+    QTest::addColumn<BackgroundSelection>("expected");
+
+    const QStringList ab{"a", "b"};
+    const auto wallpaper = BackgroundSelection::userWallpaper("X.png");
+    const auto desktop = BackgroundSelection::desktopWallpaper();
+    // Nothing is known to be gone yet, so the wallpaper is kept, whatever the colours are.
+    QTest::newRow("wallpaper") << wallpaper << ab << wallpaper;
+    QTest::newRow("wallpaper, no colours") << wallpaper << QStringList{} << wallpaper;
+    QTest::newRow("desktop wallpaper") << desktop << ab << desktop;
+    // The colours are known all the same, so a missing one is repaired without waiting.
+    QTest::newRow("existing colour")
+        << BackgroundSelection::customColor("b") << ab << BackgroundSelection::customColor("b");
+    QTest::newRow("removed colour")
+        << BackgroundSelection::customColor("gone") << ab << BackgroundSelection::customColor("a");
+    QTest::newRow("last colour removed") << BackgroundSelection::customColor("a") << QStringList{}
+                                         << BackgroundSelection::preset(BackgroundColorPreset::white);
+}
+
+void TestBackgroundSelection::normalisesBeforeWallpapersAreRead()
+{
+    QFETCH(BackgroundSelection, selection);
+    QFETCH(QStringList, colorIds);
+    QFETCH(BackgroundSelection, expected);
+    QCOMPARE(normalizedBackgroundSelection(selection, colorItemsFor(colorIds), std::nullopt), expected);
+}
+
+void TestBackgroundSelection::storedWallpaperSurvivesUntilTheFolderIsRead()
+{
+    const QString stored = "user-wallpaper:X.png";
+    const auto colors = colorItemsFor(QStringList{"a"});
+    const auto early = normalizedBackgroundSelection(BackgroundSelection::fromPersistenceValue(stored),
+                                                     colors, std::nullopt);
+    // Storing the early result must not replace the user's choice.
+    QCOMPARE(early.persistenceValue(), stored);
+
+    // Once the folder is read, the list decides; an empty list counts as read.
+    const auto reread = BackgroundSelection::fromPersistenceValue(early.persistenceValue());
+    QCOMPARE(normalizedBackgroundSelection(reread, colors, wallpaperItemsFor(QStringList{"Y.png", "X.png"})),
+             BackgroundSelection::userWallpaper("X.png"));
+    QCOMPARE(normalizedBackgroundSelection(reread, colors, wallpaperItemsFor(QStringList{"Y.png"})),
+             BackgroundSelection::desktopWallpaper());
+    QCOMPARE(normalizedBackgroundSelection(reread, colors, wallpaperItemsFor(QStringList{})),
+             BackgroundSelection::desktopWallpaper());
 }
 
 void TestBackgroundSelection::colorItemsRoundTripThroughJson()
